The NV12 conversion of camera frames handles several pixels at a time only when the output columns read consecutive source columns. Once a recording is mirrored, scaled down or zoomed onto the label, the whole picture falls back to the scalar loop, although this work is repeated for every frame. On builds with SSE2, mirrored, scaled and zoomed pictures should also be converted in groups of pixels, as plain ones already are. The resulting bytes must stay exactly the same in every case, and builds without SSE2 should keep working as they do now.

The fast path in `convertToNv12` depends on one yes-or-no question. `consecutiveColumns` returns true only if every entry of `maps.columns` is exactly one more than the entry before it. If so, `convertRowPairRun` converts the leading multiple of 8 columns with SSE2. If not, `k` stays 0 and the loop that steps `k` by 2 does the whole width.

That question is stricter than the arithmetic requires. The recorder in `Mp4Writer.cpp` passes its scaled maps and its zoom maps through `mirroredAndFlipped`, so a mirrored or zoomed recording is an ordinary input here. A mirrored picture at the output size has columns that fall by one, and the test rejects it at the first comparison. A scaled picture has gaps or repeats in its columns, and the test rejects it at the first one.

The vector code itself does not care about column order. After `channelsOf` has split 8 pixels into blue, green and red, the luma, the block means and the chroma work on lanes, and the lanes are already in output order. Only the fetch assumes contiguous source pixels, because `channelsOf` performs two 16-byte loads from a single pointer. So the fetch is the part to vary, and the arithmetic can stay as it is.

I therefore want to separate fetching from splitting. `channelsOf` takes two vectors of 4 pixels, and three small readers produce them: `RisingReader` for columns that rise by one, `FallingReader` for columns that fall by one, and `MappedReader` for any other map. The run becomes a template over the reader, called `convertRun`, so the formulas exist once in vector form and the reader is chosen at compile time inside the loop.

An alternative is to convert a mirrored picture as if it were plain and reverse the output rows afterwards. That needs a second pass over both planes, and the chroma reversal must keep each U and V pair together. It also does nothing for scaled or zoomed maps. Another alternative is to copy each mapped source row into a contiguous buffer and use the existing loads on that. This needs a scratch buffer and writes every pixel to memory once more, whereas fetching straight into registers avoids both.

For falling columns, the 8 source pixels are still contiguous, only in reverse. The leftmost source pixel of the first four output columns is `columns[3]`, and that of the next four is `columns[7]`. Loading 4 pixels at each of these and reversing the 32-bit lanes with `_mm_shuffle_epi32` puts them in output order. The shuffle moves whole pixels, so blue, green and red keep their places within each lane.

For any other map, SSE2 has no gather instruction, so `pixelsThrough` copies each pixel into an `int` with `std::memcpy` and builds the vector with `_mm_setr_epi32`. The `memcpy` avoids alignment and aliasing problems and needs `<cstring>`. This fetch costs more than a plain load, but the multiplications and additions after it still run on 8 lanes. I expect that to beat the scalar loop, though it is an inference that should be measured on a scaled and a zoomed picture.

Take a mirrored picture of 16 columns, with `maps.columns` running from 15 down to 0. Today `consecutiveColumns` compares 14 with 16 and returns false, so the scalar loop makes 8 iterations for each pair of rows. With the new code `orderOf` returns `ColumnOrder::Falling`. At `k` equal to 0 the reader loads source columns 12 to 15 and 8 to 11 and reverses each group. At `k` equal to 8 it loads columns 4 to 7 and 0 to 3. The run returns 16, and the scalar loop has nothing left to do.

Now take 12 output columns that read 0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15 and 16. Today the test fails when it finds 3 after 1, and the scalar loop makes 6 iterations per row pair. In the new code the step from 0 to 1 rules out falling and the step from 1 to 3 rules out rising, so the order is `Mapped`. The first 8 columns are fetched pixel by pixel and converted together, the run returns 8, and the scalar loop finishes with `k` equal to 8 and 10.

Reading must stay inside the source picture. The rising and falling readers load exactly the 8 pixels that the 8 map entries name, because those entries are contiguous. The mapped reader touches only the 4 bytes of each named pixel, and never a neighbour that the map leaves out. The header already requires every map entry to lie inside the source, so no new condition falls on callers.

An empty column map needs some thought. `consecutiveColumns` returns false for it, which keeps `maps.columns[0]` from being read. `orderOf` returns `Rising` for an empty map, but the readers index the map only inside the loop guarded by `k + 8 <= columns.size()`. No entry is read before that check, so the separate `first` offset and the special case for empty maps both become unnecessary.

The build without SSE2 has its own `convertRowPairRun`, which returns 0 and leaves everything to the scalar loop. Its signature has to follow the new one, but its result stays 0. `convertToNv12` can then call the function unconditionally in both builds, and `k` starts from whatever it returns. The order is worked out once per picture, outside the row loop, and the choice of reader costs one `switch` per pair of rows.

The comments have to change as well. The one above `consecutiveColumns` presents the plain picture as the only case converted a run at a time, and the one above `convertRowPairRun` speaks of consecutive source pixels. Both would be false afterwards. The public functions keep their signatures, so the recorder, the bench and the tests compile as before, and their output bytes should be identical because the formulas are not touched.

A test should pin down that equality. It can fill a picture with varied bytes, compute the expected planes with the scalar formulas from the header, and compare them for rising, falling, scaled-down and enlarged maps. A width such as 22 is useful, because 16 columns go through the vector run and 6 through the scalar loop, so an error at the boundary would show. Mirroring a scaled map is worth a case too, since its columns fall by uneven steps and must be treated as `Mapped` and not as `Falling`. The existing 2 x 2 conversions never reach the vector run, so they cannot catch a mistake in a reader.

@@ -1,6 +1,7 @@
 #include "record/FrameToNv12.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -40,15 +41,24 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-// Whether the output columns read consecutive source columns: a camera picture at the output
-// size, neither scaled nor mirrored across (the usual case), converted a run at a time.
-bool consecutiveColumns(const std::vector<std::uint32_t>& columns) {
-    for (std::size_t k = 1; k < columns.size(); ++k) {
-        if (columns[k] != columns[k - 1] + 1) {
-            return false;
-        }
-    }
-    return !columns.empty();
+// How the output columns follow the source columns, which decides how a run of pixels is read.
+enum class ColumnOrder {
+    Rising,   // each one right of the last: a picture at the output size (the usual case)
+    Falling,  // each one left of the last: the same, mirrored across
+    Mapped,   // anything else: a scaled or zoomed picture, mirrored or not
+};
+
+ColumnOrder orderOf(const std::vector<std::uint32_t>& columns) {
+    bool rising = true;
+    bool falling = true;
+    for (std::size_t k = 1; k < columns.size() && (rising || falling); ++k) {
+        rising = rising && columns[k] == columns[k - 1] + 1;
+        falling = falling && columns[k - 1] == columns[k] + 1;
+    }
+    if (rising) {
+        return ColumnOrder::Rising;
+    }
+    return falling ? ColumnOrder::Falling : ColumnOrder::Mapped;
 }
 
 #if defined(__SSE2__)
@@ -58,9 +68,8 @@
     __m128i blue, green, red;
 };
 
-inline Channels channelsOf(const std::uint8_t* pixels) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16));
+// Splits 8 pixels, given as the first four and the last four.
+inline Channels channelsOf(__m128i low, __m128i high) {
     const __m128i byte = _mm_set1_epi32(0xFF);
     const auto channel = [&](int shift) {
         return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(low, shift), byte),
@@ -68,6 +77,45 @@
     };
     return {channel(0), channel(8), channel(16)};
 }
+
+// The 4 neighbouring source pixels of a row that start at a column.
+inline __m128i pixelsAt(const std::uint8_t* row, std::uint32_t column) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + std::size_t{column} * 4));
+}
+
+// The source pixels of 4 output columns, fetched one by one; reads no pixel outside the map.
+inline __m128i pixelsThrough(const std::uint8_t* row, const std::uint32_t* columns) {
+    const auto pixel = [&](std::size_t i) {
+        int value = 0;
+        std::memcpy(&value, row + std::size_t{columns[i]} * 4, sizeof(value));
+        return value;
+    };
+    return _mm_setr_epi32(pixel(0), pixel(1), pixel(2), pixel(3));
+}
+
+// One reader for each ColumnOrder: the source pixels of the 8 output columns whose map entries
+// start at columns, in output order.
+struct RisingReader {
+    static Channels read(const std::uint8_t* row, const std::uint32_t* columns) {
+        return channelsOf(pixelsAt(row, columns[0]), pixelsAt(row, columns[4]));
+    }
+};
+
+struct FallingReader {
+    static Channels read(const std::uint8_t* row, const std::uint32_t* columns) {
+        // The last column of each four is the leftmost in the source.
+        const __m128i low = pixelsAt(row, columns[3]);
+        const __m128i high = pixelsAt(row, columns[7]);
+        return channelsOf(_mm_shuffle_epi32(low, _MM_SHUFFLE(0, 1, 2, 3)),
+                          _mm_shuffle_epi32(high, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+};
+
+struct MappedReader {
+    static Channels read(const std::uint8_t* row, const std::uint32_t* columns) {
+        return channelsOf(pixelsThrough(row, columns), pixelsThrough(row, columns + 4));
+    }
+};
 
 // Y of 8 pixels as bytes in the low half. The sum stays below 65,536, so 16-bit lanes and a
 // logical shift give the integer formula exactly.
@@ -100,15 +148,16 @@
     return _mm_add_epi16(_mm_srai_epi16(sum, 8), _mm_set1_epi16(128));
 }
 
-// Converts the leading multiple of 8 pixels of two rows of consecutive source pixels with the
-// same formulas as the scalar loop; returns how many output columns it did.
-std::size_t convertRowPairRun(const std::uint8_t* top, const std::uint8_t* bottom,
-                              std::size_t width, std::uint8_t* yTop, std::uint8_t* yBottom,
-                              std::uint8_t* uv) {
+// Converts the leading multiple of 8 output columns of two rows, fetched by the reader, with
+// the same formulas as the scalar loop; returns how many output columns it did.
+template <typename Reader>
+std::size_t convertRun(const std::uint8_t* top, const std::uint8_t* bottom,
+                       const std::vector<std::uint32_t>& columns, std::uint8_t* yTop,
+                       std::uint8_t* yBottom, std::uint8_t* uv) {
     std::size_t k = 0;
-    for (; k + 8 <= width; k += 8) {
-        const Channels upper = channelsOf(top + k * 4);
-        const Channels lower = channelsOf(bottom + k * 4);
+    for (; k + 8 <= columns.size(); k += 8) {
+        const Channels upper = Reader::read(top, columns.data() + k);
+        const Channels lower = Reader::read(bottom, columns.data() + k);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(yTop + k), lumaOf(upper));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(yBottom + k), lumaOf(lower));
         const __m128i blue = blockMeans(upper.blue, lower.blue);
@@ -122,10 +171,27 @@
     return k;
 }
 
+// convertRun with the reader that fits the order of the columns.
+std::size_t convertRowPairRun(ColumnOrder order, const std::uint8_t* top,
+                              const std::uint8_t* bottom,
+                              const std::vector<std::uint32_t>& columns, std::uint8_t* yTop,
+                              std::uint8_t* yBottom, std::uint8_t* uv) {
+    switch (order) {
+        case ColumnOrder::Rising:
+            return convertRun<RisingReader>(top, bottom, columns, yTop, yBottom, uv);
+        case ColumnOrder::Falling:
+            return convertRun<FallingReader>(top, bottom, columns, yTop, yBottom, uv);
+        case ColumnOrder::Mapped:
+            break;
+    }
+    return convertRun<MappedReader>(top, bottom, columns, yTop, yBottom, uv);
+}
+
 #else
 
-std::size_t convertRowPairRun(const std::uint8_t*, const std::uint8_t*, std::size_t, std::uint8_t*,
-                              std::uint8_t*, std::uint8_t*) {
+std::size_t convertRowPairRun(ColumnOrder, const std::uint8_t*, const std::uint8_t*,
+                              const std::vector<std::uint32_t>&, std::uint8_t*, std::uint8_t*,
+                              std::uint8_t*) {
     return 0;  // the scalar loop does all
 }
 
@@ -180,7 +246,7 @@
     const std::size_t width = maps.columns.size();
     const std::size_t height = maps.rows.size();
     std::uint8_t* const chroma = nv12 + width * height;
-    const bool consecutive = consecutiveColumns(maps.columns);
+    const ColumnOrder order = orderOf(maps.columns);
     // Each 2 x 2 block of output pixels reads its four source pixels once for both planes.
     for (std::size_t r = 0; r + 1 < height; r += 2) {
         const std::uint8_t* top = bgra + std::size_t{maps.rows[r]} * stride;
@@ -188,11 +254,8 @@
         std::uint8_t* yTop = nv12 + r * width;
         std::uint8_t* yBottom = yTop + width;
         std::uint8_t* uv = chroma + (r / 2) * width;
-        std::size_t k = 0;
-        if (consecutive) {
-            const std::size_t first = std::size_t{maps.columns[0]} * 4;
-            k = convertRowPairRun(top + first, bottom + first, width, yTop, yBottom, uv);
-        }
+        // The scalar loop finishes the columns that do not fill a run.
+        std::size_t k = convertRowPairRun(order, top, bottom, maps.columns, yTop, yBottom, uv);
         for (; k + 1 < width; k += 2) {
             const std::size_t left = std::size_t{maps.columns[k]} * 4;
             const std::size_t right = std::size_t{maps.columns[k + 1]} * 4;
